The layout of a stored weapon row is written out three times: once as schema names and kinds, once when the record is turned into its stored form, and once when it is read back. The three lists agree today only because someone keeps them in step by hand. Several of the values share a type, so a slip in one list would still compile and could silently mix up ownership and loadout flags in a player's save. Please give the row layout a single definition that all three follow. Stored records must stay exactly as they are, in both directions.

A weapon row is stored as five values in a fixed order: slot, avail, en, price, name. Schema spells that order out with names and kinds, ToNrbf repeats it as a braced list of the struct's members, and FromNrbf repeats it again as the indices m[0] to m[4], each with its own std::get type. The comment at the top admits the cost, since it says the three must change together. Nothing in the code enforces that.

The compiler helps less than one might hope. It is true that std::get throws if the type at a position is wrong, but avail and en are both bool, and slot and price are both int32_t. Exchanging two members of the same type in one of the lists compiles cleanly and passes every type check at run time. The present order is correct in all three places, so this is a weakness in the structure and not a wrong result today.

A concrete row shows what is at stake. Take slot 1, avail true, en false, price 550 and name "pp90". ToNrbf produces 1, true, false, 550, "pp90", and FromNrbf rebuilds the same row. If a later change wrote w.en before w.avail in ToNrbf and left the rest alone, the stored values would be 1, false, true, 550, "pp90", and the row would come back as not owned but enabled, with no error anywhere.

I want one table, kEntryFields, that pairs each stream name with a pointer to the WPStruct member holding the value. Its order is the stream order. Schema walks it to build the member list, ToNrbf walks it to collect the values, and FromNrbf walks it to assign them. For the row above, the new ToNrbf again yields 1, true, false, 550, "pp90", and FromNrbf puts each value back into the member it came from. Exchanging two lines of the table would still change the stored layout, so the comment on it has to forbid that, but writing and reading could no longer disagree with each other.

The members have three different types, so the pointer is held in a std::variant with one alternative each for int32_t, bool and std::string, and std::visit reaches the right one. The kind does not need its own column, because a small overloaded KindOf derives it from the pointer type. That removes another pair of facts that could drift apart. A member of any other type would not fit into the variant, so adding one to the table fails at compile time instead of producing a schema that does not match its values.

I considered named index constants shared by the two conversion functions. They would replace the bare numbers in FromNrbf, but the braced list in ToNrbf and the schema would still be ordered by hand, and the types would still be repeated. A pair of get and set functions per field would also work, but it needs more code for each field and leaves room for a getter and a setter that name different members.

The failure behaviour has to stay put. FromNrbf keeps entries.at(i), so a list that is too short still throws and extra entries are still ignored. A value of the wrong type still makes std::get throw, because the requested type is now taken from the target member, which is the same type that was written by hand before. The record is built in a local out, so an exception partway through a row never hands a half-filled record to the caller.

Two details concern lifetime. The entry schema must remain a function-local static, because the record schema keeps its address, so I fill it from a lambda that runs once in its initializer. The table itself is constexpr, so it is ready even if another file's static initializer asks for the schema. The class names in the schema are untouched, and the warning against renaming now also has to cover the member names and their order, since saved records depend on them.

A useful test gives a row avail and en values that differ, along with distinct slot and price values, then checks ToNrbf against the literal five-value list and checks that FromNrbf restores an equal wConf. The literal list matters, because a round trip alone would not notice two table lines changing places. A check on the names and kinds in Schema would pin the remaining part. Existing tests already compare a loaded default record with a fresh one through ToNrbf, and that comparison should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the default table of ten weapons and turns the record into its stored form and back. The
- * constructor fills the rows in catalogue order, ToNrbf writes each row as a positional list of
- * five values, and FromNrbf reads the same positions into a fresh record. Schema gives names and
- * kinds to those positions, so the three must change together.
+ * constructor fills the rows in catalogue order. kEntryFields lists the five stored values of a
+ * row in stream order; Schema, ToNrbf and FromNrbf all walk it, so the row layout is defined once.
  */
 #include "game/data/WeaponsClass.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace us {
 
@@ -31,18 +34,47 @@
     return carried;
 }
 
+namespace {
+
+using WPStruct = WeaponsClass::WPStruct;
+
+// One stored value of a weapon row: its stream name and the member that holds it.
+struct EntryField {
+    const char* name;
+    std::variant<int32_t WPStruct::*, bool WPStruct::*, std::string WPStruct::*> member;
+};
+
+// In stream order. Never rename or reorder: stored records depend on both.
+constexpr EntryField kEntryFields[] = {
+    {"slot", &WPStruct::slot},
+    {"avail", &WPStruct::avail},
+    {"en", &WPStruct::en},
+    {"price", &WPStruct::price},
+    {"name", &WPStruct::name},
+};
+
+// The stored kind follows from the type of the member.
+constexpr NrbfKind KindOf(int32_t WPStruct::*) { return NrbfKind::Int32; }
+constexpr NrbfKind KindOf(bool WPStruct::*) { return NrbfKind::Boolean; }
+constexpr NrbfKind KindOf(std::string WPStruct::*) { return NrbfKind::String; }
+
+}  // namespace
+
 // The stream names of the classes as the game's code library declares them: WeaponsClass
 // nested in Constants, WPStruct nested in WeaponsClass. Never rename: stored records would
 // stop loading.
 const NrbfClassSchema& WeaponsClass::Schema() const {
     // Static because the record's schema keeps the address of this one and is itself returned by
     // reference.
-    static const NrbfClassSchema entry{"Constants+WeaponsClass+WPStruct",
-                                       {{"slot", NrbfKind::Int32},
-                                        {"avail", NrbfKind::Boolean},
-                                        {"en", NrbfKind::Boolean},
-                                        {"price", NrbfKind::Int32},
-                                        {"name", NrbfKind::String}}};
+    static const NrbfClassSchema entry = [] {
+        NrbfClassSchema schema{"Constants+WeaponsClass+WPStruct", {}};
+        for (const EntryField& field : kEntryFields) {
+            const NrbfKind kind =
+                std::visit([](auto member) { return KindOf(member); }, field.member);
+            schema.members.push_back({field.name, kind});
+        }
+        return schema;
+    }();
     static const NrbfClassSchema record{
         "Constants+WeaponsClass",
         {{"version", NrbfKind::Int32}, {"wConf", NrbfKind::StructArray, &entry, kCount}}};
@@ -52,8 +84,13 @@
 NrbfObject WeaponsClass::ToNrbf() const {
     std::vector<NrbfObject> entries;
     entries.reserve(kCount);
-    for (const WPStruct& w : wConf)
-        entries.push_back({{w.slot, w.avail, w.en, w.price, w.name}});
+    for (const WPStruct& w : wConf) {
+        NrbfObject row;
+        row.members.reserve(std::size(kEntryFields));
+        for (const EntryField& field : kEntryFields)
+            std::visit([&](auto member) { row.members.emplace_back(w.*member); }, field.member);
+        entries.push_back(std::move(row));
+    }
     return NrbfObject{{version, std::move(entries)}};
 }
 
@@ -65,8 +102,13 @@
         // at() throws when the stored list has fewer than ten entries; entries past the tenth are
         // ignored.
         const auto& m = entries.at(i).members;
-        out->wConf[i] = {std::get<int32_t>(m[0]), std::get<bool>(m[1]), std::get<bool>(m[2]),
-                         std::get<int32_t>(m[3]), std::get<std::string>(m[4])};
+        for (size_t f = 0; f < std::size(kEntryFields); ++f)
+            std::visit(
+                [&](auto member) {
+                    auto& target = out->wConf[i].*member;
+                    target = std::get<std::remove_reference_t<decltype(target)>>(m[f]);
+                },
+                kEntryFields[f].member);
     }
     return out;
 }
